The sliders can only be dragged. A wheel turn over one does nothing, which is awkward for a quick change of volume. Let the wheel move the knob: up raises the value, down lowers it, a full track takes a modest number of notches, and the ends hold. Turning the wheel during a drag must neither move the knob nor end the drag, and releasing another button while the left one is held must not end it either. The action should be sent only when the knob really changes place, also on tracks whose pixel length differs from their step count.

A wheel notch arrives as a kMouseDown whose button is kButtonWheelUp or kButtonWheelDown. Slider::handleEvent returns false for any kMouseDown whose button is not kButtonLeft, so the notch is dropped there. The natural place for wheel support is therefore just before that test. Two other parts of the class get in the way once the wheel works: the "already there" test in setValue, and the way kMouseUp ends a drag.

The first obstacle is a mix of units. setValue takes a step from 0 to steps, but its early return compares newValue with value(), which is the knob's distance from trackStart in pixels. The two agree only when the track has as many pixels as steps. On a track of 100 pixels with 8 steps, a pointer 60 pixels along gives step 4, and the knob goes to 50 pixels. Another motion at 61 pixels gives 488 / 100, again step 4. The test compares 4 with 50, finds them different, writes the same x and sends the action once more. So a drag sends the action on motions that do not move the knob.

The same comparison can also refuse a real move. Take 20 pixels and 8 steps: step 1 stands at 20 * 1 / 8, which is 2 pixels. Asking for step 2 then compares 2 with 2 and returns, although step 2 belongs at 5 pixels. A drag usually jumps past such a spot, but a wheel that moves one step at a time would stick on it for good. I therefore have setValue work out the target position first and return only when the knob's x already equals it. With equal pixels and steps this is exactly the old condition, so calling setValue(64, true) on a slider already at 64 still does nothing and sends nothing.

For the wheel I need the current step, and the only record of it is the knob's x. I could keep a step member, but that would change the class declaration and create a second copy of the position that has to be kept in agreement with the sprite. Working the step out from the pixels keeps a single source. The direction of rounding matters here. Step 3 of 8 on 100 pixels stands at 37, since the division drops the half pixel. Going back with a plain division gives 296 / 100, which is 2, so a notch up would ask for step 3 again and the knob would never leave 37. Rounding up gives 3. Because placing a step loses less than one pixel, rounding up recovers the exact step whenever there are no more steps than pixels.

When there are more steps than pixels, several steps share one pixel, and rounding up yields the lowest of them. That is still a step that stands on the knob's pixel, so the knob does not drift. Only on a track of fewer than 31 pixels with more steps than pixels could a notch amount to less than a pixel, and a slider that short is hardly usable by drag either.

One step per notch suits 8 steps but not 256, where crossing the track would take 256 notches. I make a notch a sixteenth of the steps, and at least one step. With 256 pixels and 256 steps, a notch up from 64 goes to 80. From 250 the sum is 266, which is clamped to 256, and the next notch up finds the knob already in place and sends nothing. With 8 steps, 8 / 16 is 0, so the minimum of one step applies and a notch up from 37 pixels goes to step 4 at 50.

I check the slider's own contains with the event's screen coordinates before acting on a notch. Menus probably route a press to the widget under the pointer already, but the check is cheap and keeps a wheel turn elsewhere from changing a volume. A notch at the end of the track still returns true, because the pointer is on the slider and the event has been used. Whether the menu passes wheel presses to its children like other presses still has to be checked in the running game.

During a drag the knob follows the pointer, so a notch would be overwritten by the next motion. I leave the wheel unused then and return false, as today. The test is dragging together with the left button held, because dragging alone can be stale when a release did not reach the slider, which is the case the kMouseMotion branch makes good.

The second obstacle is kMouseUp, which clears dragging whichever button was released. A wheel notch is normally followed by a release of its own, so turning the wheel in mid-drag would drop the knob, and a right click does the same now. heldButtons gives the buttons held after the event, so I clear dragging only when the left button is no longer among them. This is the same question the motion branch asks, and a left release still ends the drag. The return value stays true.

Tests should pin a notch each way from the middle, the clamp at both ends with no action on the second notch there, and a notch outside the track returning false. A track of 100 pixels with 8 steps should go from 37 to 50 and back to 37, which catches wrong rounding. Two motions within one step should send a single action, and a right-button release with the left one still held should leave the drag running.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse drags along a track into steps and sends the button's action when a drag moves the
- * knob. A left press on the knob starts a drag, and a release ends it. The position is kept
- * nowhere but in the knob sprite's x.
+ * Turns mouse drags along a track and wheel notches over it into steps, and sends the button's
+ * action when they move the knob. A left press on the knob starts a drag, and letting go of the
+ * left button ends it. The position is kept nowhere but in the knob sprite's x, so the wheel
+ * works out the current step from there.
  */
 #include "game/widgets/slider.h"
 
@@ -10,6 +11,36 @@
 #include "engine/app.h"
 #include "engine/gfx/sprite.h"
 #include "engine/input_event.h"
+
+namespace {
+
+// About this many wheel notches take the knob from one end of the track to the other.
+constexpr int kNotchesPerTrack = 16;
+
+// The division drops fractions of a pixel: on a track of 100 pixels with 8 steps, step 3 stands
+// 37 pixels along.
+int pixelsForStep(int step, int length, int steps) {
+    return length * step / steps;
+}
+
+// The lowest step that stands at this distance. It rounds up to make good the fraction dropped
+// above: 37 pixels of 100 with 8 steps give step 3, not 2.
+int stepForPixels(int pixels, int length, int steps) {
+    return (pixels * steps + length - 1) / length;
+}
+
+// Moves the knob by one wheel notch: direction is 1 toward the track's end, -1 toward its start.
+void turnByNotch(Slider& slider, int direction) {
+    const int length = slider.trackEnd - slider.trackStart;
+    if (length <= 0 || slider.steps <= 0) {
+        return;
+    }
+    const int notch = std::max(1, slider.steps / kNotchesPerTrack);
+    const int step = stepForPixels(slider.value(), length, slider.steps);
+    slider.setValue(std::clamp(step + direction * notch, 0, slider.steps), true);
+}
+
+}  // namespace
 
 Slider::Slider(Menu* parent, Sprite* knobImage, Sprite* hoverKnob, int trackStartX, int py,
                const char* actionText, int trackLength, int stepCount)
@@ -29,12 +60,16 @@
 
 void Slider::setValue(int newValue, bool notify) {
     Sprite* k = knob();
-    if (!k || newValue == value() || steps <= 0) {
+    if (!k || steps <= 0) {
         return;
     }
-    // The division drops fractions of a pixel: on a track of 100 pixels with 8 steps, value 3 puts
-    // the knob 37 pixels along.
-    k->x = trackStart + (trackEnd - trackStart) * newValue / steps;
+    // Compared as positions: value() is in pixels and newValue in steps, and the two differ
+    // unless the track has as many pixels as steps.
+    const int target = trackStart + pixelsForStep(newValue, trackEnd - trackStart, steps);
+    if (k->x == target) {
+        return;
+    }
+    k->x = target;
     if (notify) {
         App::instance()->handleEvent(action);
     }
@@ -60,12 +95,23 @@
                 dragging = false;
             } else if (dragging && trackEnd > trackStart) {
                 // The pointer may run past the track's ends without leaving 0 to steps. With 100
-                // pixels and 8 steps, 60 pixels along gives 480 / 100 = 4.
+                // pixels and 8 steps, 60 pixels along gives 480 / 100 = 4. Further motion within
+                // the same step leaves the knob in place and sends nothing.
                 const int along = std::clamp(px, trackStart, trackEnd) - trackStart;
                 setValue(along * steps / (trackEnd - trackStart), true);
             }
             return true;
         case InputEvent::kMouseDown:
+            if (event.button == InputEvent::kButtonWheelUp ||
+                event.button == InputEvent::kButtonWheelDown) {
+                // During a drag the knob follows the pointer, so the wheel is left unused.
+                const bool inDrag = dragging && event.buttonHeld(InputEvent::kButtonLeft);
+                if (inDrag || !contains(event.x, event.y)) {
+                    return false;
+                }
+                turnByNotch(*this, event.button == InputEvent::kButtonWheelUp ? 1 : -1);
+                return true;
+            }
             if (event.button != InputEvent::kButtonLeft) {
                 return false;
             }
@@ -73,7 +119,10 @@
             dragging = knob() && knob()->contains(px, py);
             return true;
         case InputEvent::kMouseUp:
-            dragging = false;
+            // The wheel and the other buttons send releases too; they leave a drag running.
+            if (!event.buttonHeld(InputEvent::kButtonLeft)) {
+                dragging = false;
+            }
             return true;
         default:
             return false;
